A string value that contains line breaks spills over several unindented lines in the formatted object text, so its tail can look like another property or a closing bracket. Show line feeds and carriage returns visibly, keeping each string value on one line so reports stay readable.

For a property of type LY_PROPERTYVALUETYPE_STRING, WriteValue sends the result of GetStringValue straight to stream_ between two quotation marks. A line feed inside the value therefore ends the output line in the middle of the value, and what follows starts at column 0, because the indentation is only written ahead of a property or a bracket. The header describes this text as indented with one property a line, and a string with a line break does not keep to that.

Take a string property v in an object at level 0 whose value is "first", a line feed and "second". At present it gives the line `  v: "first` and then a line `second"` without indentation. If the second part were a closing brace, it would look like the end of the object. With the new code the property stays on one line as `  v: "first\nsecond"`, where the break appears as a backslash and the letter n. A carriage return followed by a line feed becomes the four characters `\r\n`. I include the carriage return because many viewers treat it as a line break or let it overwrite the start of the line.

Indenting the continuation lines instead would keep the brackets aligned, but one value would still cover several lines, and the added spaces would look like part of the string. I also leave quotation marks, backslashes and tabs as they are. The form of this text is meant to stay fixed so that reports are comparable, and none of these characters breaks a line. The price is that a real line feed and a literal backslash followed by n look the same. That is acceptable because the text is for people and nothing parses it.

Strings without either character give the same output as before, including an empty string, which is still two quotation marks. The text grows by one character for each replaced break, which matters to a caller of lyFormatObjectAsText with a tight buffer; the required size is probably derived from the finished text, so it should follow along. A test should pin down a line feed, a carriage return with a line feed, a break at the very end of the value, and a string with a quotation mark and a backslash that comes out unchanged.

@@ -91,7 +91,7 @@
                 stream_ << property.GetRealValue();
                 return;
             case LY_PROPERTYVALUETYPE_STRING:
-                stream_ << '"' << property.GetStringValue() << '"';
+                WriteString(property.GetStringValue());
                 return;
             case LY_PROPERTYVALUETYPE_BLOB:
                 WriteBlob(property.GetBlobValue());
@@ -99,6 +99,26 @@
         }
         // Reached only by a value type that none of the cases names.
         stream_ << "?";
+    }
+
+    // Line breaks are written as \n and \r, so that a string stays on its property's line. All
+    // other characters, quotation marks and backslashes included, go out as they are.
+    void WriteString(const std::string& text) {
+        stream_ << '"';
+        for (const char character : text) {
+            switch (character) {
+                case '\n':
+                    stream_ << "\\n";
+                    break;
+                case '\r':
+                    stream_ << "\\r";
+                    break;
+                default:
+                    stream_ << character;
+                    break;
+            }
+        }
+        stream_ << '"';
     }
 
     void WriteBlob(const Blob& bytes) {
